The tests for the device connection conversions check many numbers only at sample points. Several function keys, image formats, picture rotations and the H264 codec have no expected number. Some range limits are tried on one side only, or far away from the limit. Two swapped keys, a limit that is off by one or a kickout reason cut down to 32 bits could therefore go unnoticed. Please cover these numberings completely, and check the limits of media parameters, sizes, keyboard report numbers and kickout reasons right at their edges, including the values that come out. Existing checks must stay.

These conversions are mostly about numbers: enum positions that become key codes, time-outs that must fit 32 bits, and report fields that must fit 64. A test for such code is only as good as the numbers it tries. In several places the present checks try a few convenient values, and a plausible mistake would give the right answer for exactly those values. I want to close these gaps without changing what the conversions do.

The function keys show the problem most clearly. The present lines expect 1 for `back`, 5 for `volumeUp` and 14 for `keyboardDelete`, and the comment above them says that renumbering the enum would press other keys on the device. Suppose `power` and `mute` change places in the enum. The three present checks still pass, because none of the three keys moves. With a row for each of the fourteen names, `power` must be 6 and `mute` must be 7, so the same swap fails on two rows.

I write the codes out in that table instead of computing them from the loop position. The header describes the code as the position plus one, so a computed expectation would repeat the rule. The literal numbers are what the device receives, and a reader can compare them with the enum directly. The old three checks survive as rows of the table, so nothing is lost by replacing them.

The image formats have a similar hole at a limit. Raw value 1 must give `webP`, while 3 and -1 must be refused. Nothing at that point asks about 0 or 2, the two ends of the accepted range. If 2 were refused by mistake, the checks there would not object. Adding `jpeg` for 0 and `png` for 2 puts the last accepted value next to the first refused one.

For the media parameters, the present counterpart to the refusal table sets the frame rate and the stream time-out to 2147483647 and asks only whether the conversion succeeds. It says nothing about the operation time-out at that limit, although the header refuses a time-out of 2^31 or more for both. It also never looks at the result, so a number damaged on the way through would pass. I keep this options object, give it the largest operation time-out and the outermost sizes as well, and then read the fields back.

The sizes in that object are 4294967295.5 and -0.5, which must arrive as 4294967295 and 0. Both the capture size and the client size are compared, because the one display size has to fill both. Combining several limits in one object is fine for acceptance: every value must be valid for the conversion to succeed, and the separate field checks show which one came out wrong. The refusal cases need fresh options for each row, and I leave them as they are.

The lower end needs its own object. The signed 32-bit range starts at -2147483648, and the header refuses only frame rates outside that range, so this value must be accepted and kept. For the time-outs the interesting edge is between 0 and 1: 1 is the smallest value that is a limit at all. The other time-out is set to the smallest 64-bit number, which must be dropped like any negative time-out. A conversion that narrowed before it looked at the sign could go wrong there. I then swap the two roles, so both time-outs meet both values.

The codec needs attention too. In the framework's value object a `videoType` of 0 means H.264 and 1 means H.265, and `CodecFormat` follows the same numbers. I add a test that runs both codecs with all six qualities and expects the bitrate to follow only the quality. It compares with `bitrateKbps` for the quality, because this test is about carrying the value over and not about fixing the table a second time. It starts with untouched options, which must give H264, 3072 kbps, 30 frames per second, an empty size, sound on and no time-outs.

The size table already has good rows around its bounds, with 4294967295.5 accepted and -1.0 and 4294967296.0 refused. The header states the bounds as above -1 and below 2^32, though, so the strictest values are the doubles directly inside them. A check with some tolerance, or one that rounds instead of truncating, would mishandle those. `std::nextafter` gives exactly these two neighbours, and they must become 0 and 4294967295. I also add the largest finite double, because a check that only asks for finiteness would let it through.

The keyboard report is read leniently, and its inner numbers are signed 64-bit values. I give them a table of their own, with 9223372036854775807 and -9223372036854775808 accepted and 9223372036854775808 refused. JSON parsing stores that last number as an unsigned integer, so a careless conversion would wrap it to the smallest negative number. I leave out -9223372036854775809 on purpose: the JSON library falls back to a double for it, and that double rounds to the exact lower limit, so the case would test rounding and not the range.

Each of these numbers is placed once in `inputType` and once in `imeOptions`, with a plain 6 in the other field. That shows two things together: both fields have the same limits, and a number that cannot be used does not take its neighbour with it. I could put the number in both fields of one report, but then a parser that gives up on the whole object would look the same as one that drops a single field. The description must also still hold the full text in every case.

For snapshots, the printed line is checked once, for rotation 1 and device orientation 3. The framework enum has four positions, and a quarter turn of 0 or 180 degrees deserves the same check. I run through all four and let the device rotation go in the opposite direction, so the two values differ every time and exchanging them is noticed. The printed line is compared on each turn, because it carries the same two numbers. This happens before the image bytes are reset, so the check for absent data still works on the same image.

The kickout reasons hide a subtler gap. The smallest 64-bit number is among the rows that must give `unknown`, but its low 32 bits are all zero. If the number were cut to 32 bits it would become 0, which is also `unknown`, so the row passes either way. The value 4294967297 is different: cut to 32 bits it becomes 1 and would be reported as `duplicatedChannel`. The header promises `unknown` for every number outside 0 to 4, so I add 2^32 + 1 and 2^32 + 4, together with the largest 64-bit number.

All expected values follow from the header's stated ranges, the enum numbers or the rules that the existing tests already describe. The conversions' implementation should still be checked against the new 64-bit rows when the suite is built, since the wording there is less explicit than for sizes. No new include is needed: `std::nextafter` comes from `<cmath>` and the limits from `<limits>`, and the tests continue to need no device or shared state.

@@ -32,7 +32,11 @@
   // either side.
   EXPECT_EQ(videoQualityFromRawValue(6), std::nullopt);
   EXPECT_EQ(videoQualityFromRawValue(-1), std::nullopt);
+  // The image formats are numbered 0 to 2, so 2 is the last raw value accepted and 3 the first
+  // refused.
+  EXPECT_EQ(imageFormatFromRawValue(0), ImageFormat::jpeg);
   EXPECT_EQ(imageFormatFromRawValue(1), ImageFormat::webP);
+  EXPECT_EQ(imageFormatFromRawValue(2), ImageFormat::png);
   EXPECT_EQ(imageFormatFromRawValue(3), std::nullopt);
   EXPECT_EQ(imageFormatFromRawValue(-1), std::nullopt);
 }
@@ -40,9 +44,26 @@
 TEST(DeviceConnectionTypes, FunctionKeysAreNumberedFromOne) {
   // These numbers go out unchanged as the key field of sendFunctionKey, so renumbering the enum
   // would press other keys on the device.
-  EXPECT_EQ(functionKeyCode(DeviceTouchName::back), 1);
-  EXPECT_EQ(functionKeyCode(DeviceTouchName::volumeUp), 5);
-  EXPECT_EQ(functionKeyCode(DeviceTouchName::keyboardDelete), 14);
+  // Every key has a row with its code written out, so two keys that change places are noticed.
+  const std::vector<std::pair<DeviceTouchName, std::int32_t>> table = {
+      {DeviceTouchName::back, 1},
+      {DeviceTouchName::home, 2},
+      {DeviceTouchName::overview, 3},
+      {DeviceTouchName::volumeDown, 4},
+      {DeviceTouchName::volumeUp, 5},
+      {DeviceTouchName::power, 6},
+      {DeviceTouchName::mute, 7},
+      {DeviceTouchName::keyboardUp, 8},
+      {DeviceTouchName::keyboardDown, 9},
+      {DeviceTouchName::keyboardLeft, 10},
+      {DeviceTouchName::keyboardRight, 11},
+      {DeviceTouchName::keyboardBackSpace, 12},
+      {DeviceTouchName::keyboardEnter, 13},
+      {DeviceTouchName::keyboardDelete, 14},
+  };
+  for (const auto& [name, code] : table) {
+    EXPECT_EQ(functionKeyCode(name), code);
+  }
   EXPECT_EQ(logName(DeviceTouchName::back), "返回");
   EXPECT_EQ(logName(DeviceTouchName::volumeDown), "音量-");
   EXPECT_EQ(logName(DeviceTouchName::keyboardDelete), "按键删除");
@@ -127,12 +148,69 @@
     testCase.change(options);
     EXPECT_FALSE(options.makeMediaParams().ok()) << testCase.name;
   }
-  // The counterpart of the table: 2147483647 is still accepted for both the frame rate and the
-  // stream time-out.
+  // The counterpart of the table: 2147483647 is still accepted for the frame rate and both
+  // time-outs, as are the outermost sizes, and all of them arrive undamaged.
   DeviceRealTimeOptions largest;
+  largest.displaySize = {4294967295.5, -0.5};
   largest.fps = std::numeric_limits<std::int32_t>::max();
   largest.streamTimeout = (std::int64_t{1} << 31) - 1;
-  EXPECT_TRUE(largest.makeMediaParams().ok());
+  largest.operationTimeout = (std::int64_t{1} << 31) - 1;
+  auto params = largest.makeMediaParams();
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(params->fps, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(params->noStreamTimeout, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(params->noOpTimeout, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(params->captureSize, (KZSizeObc{4294967295u, 0}));
+  EXPECT_EQ(params->clientSize, (KZSizeObc{4294967295u, 0}));
+
+  // At the lower end the frame rate may be -2147483648. A time-out of 1 is the smallest that is
+  // passed on, while a negative one is dropped however far below zero it lies.
+  DeviceRealTimeOptions smallest;
+  smallest.fps = std::numeric_limits<std::int32_t>::min();
+  smallest.streamTimeout = 1;
+  smallest.operationTimeout = std::numeric_limits<std::int64_t>::min();
+  params = smallest.makeMediaParams();
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(params->fps, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(params->noStreamTimeout, 1);
+  EXPECT_EQ(params->noOpTimeout, std::nullopt);
+
+  smallest.streamTimeout = std::numeric_limits<std::int64_t>::min();
+  smallest.operationTimeout = 1;
+  params = smallest.makeMediaParams();
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(params->noStreamTimeout, std::nullopt);
+  EXPECT_EQ(params->noOpTimeout, 1);
+}
+
+TEST(DeviceConnectionTypes, MediaParamsForEveryCodecAndQuality) {
+  // Untouched options are valid and ask for H264, which is videoType 0, at p720.
+  auto params = DeviceRealTimeOptions{}.makeMediaParams();
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(params->videoType, 0);
+  EXPECT_EQ(params->bitrateKbps, 3072u);
+  EXPECT_EQ(params->fps, 30);
+  EXPECT_EQ(params->captureSize, KZSizeObc{});
+  EXPECT_EQ(params->clientSize, KZSizeObc{});
+  EXPECT_FALSE(params->mute);
+  EXPECT_EQ(params->noOpTimeout, std::nullopt);
+  EXPECT_EQ(params->noStreamTimeout, std::nullopt);
+
+  // The codec decides only the video type and the quality only the bitrate.
+  const std::vector<std::pair<CodecFormat, std::int32_t>> codecs = {{CodecFormat::H264, 0}, {CodecFormat::H265, 1}};
+  const std::vector<VideoQuality> qualities = {VideoQuality::p240, VideoQuality::p360, VideoQuality::p480,
+                                               VideoQuality::p540, VideoQuality::p720, VideoQuality::p1080};
+  for (const auto& [codec, videoType] : codecs) {
+    for (const VideoQuality quality : qualities) {
+      DeviceRealTimeOptions options;
+      options.codecFormat = codec;
+      options.videoQuality = quality;
+      params = options.makeMediaParams();
+      ASSERT_TRUE(params.ok()) << static_cast<int>(quality);
+      EXPECT_EQ(params->videoType, videoType) << static_cast<int>(quality);
+      EXPECT_EQ(params->bitrateKbps, bitrateKbps(quality)) << static_cast<int>(quality);
+    }
+  }
 }
 
 TEST(DeviceConnectionTypes, SizeObjectsDropTheFractionWithinRange) {
@@ -150,6 +228,10 @@
       {-0.5, 0},
       {0, 0},
       {4294967295.5, 4294967295u},
+      // The doubles directly inside the two bounds are still accepted.
+      {std::nextafter(-1.0, 0.0), 0},
+      {std::nextafter(4294967296.0, 0.0), 4294967295u},
+      {std::numeric_limits<double>::max(), std::nullopt},
       {-1.0, std::nullopt},
       {4294967296.0, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -224,6 +306,38 @@
       FrameworkDictionary{{"desc", R"({"inputType":1e300,"imeOptions":18446744073709551615})"}});
   EXPECT_EQ(state.inputType, std::nullopt);
   EXPECT_EQ(state.imeOptions, std::nullopt);
+}
+
+TEST(DeviceConnectionTypes, KeyboardStateNumbersAtTheSixtyFourBitLimits) {
+  // The number as it stands in the JSON text; nullopt means that the field must be absent.
+  struct Case {
+    std::string number;
+    std::optional<std::int64_t> expected;
+  };
+  // 9223372036854775808 is 2^63, the first integer above the signed range.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-1e300", std::nullopt},
+  };
+  for (const auto& testCase : cases) {
+    // The number goes into one field at a time. The 6 in the other field must survive even when
+    // the number is refused.
+    std::string desc = R"({"inputType":)" + testCase.number + R"(,"imeOptions":6})";
+    auto state = DeviceKeyboardState::fromImeStatus(FrameworkDictionary{{"desc", desc}});
+    EXPECT_EQ(state.inputType, testCase.expected) << testCase.number;
+    EXPECT_EQ(state.imeOptions, 6) << testCase.number;
+    EXPECT_EQ(state.description, desc);
+
+    desc = R"({"inputType":6,"imeOptions":)" + testCase.number + "}";
+    state = DeviceKeyboardState::fromImeStatus(FrameworkDictionary{{"desc", desc}});
+    EXPECT_EQ(state.inputType, 6) << testCase.number;
+    EXPECT_EQ(state.imeOptions, testCase.expected) << testCase.number;
+    EXPECT_EQ(state.description, desc);
+  }
 }
 
 TEST(DeviceConnectionTypes, SnapshotInfoDescribesThePictureDelivered) {
@@ -249,6 +363,21 @@
     EXPECT_EQ(info.deviceOrientation, 3);
   }
   EXPECT_EQ(printed.front(), "obj.rotation:1, deviceOrientation:3");
+  // The device rotation runs backwards through the four positions, so the two numbers always
+  // differ and cannot be exchanged unnoticed.
+  const std::vector<KZRotationObc> rotations = {KZRotationObc::rotation0, KZRotationObc::rotation90,
+                                                KZRotationObc::rotation180, KZRotationObc::rotation270};
+  for (size_t turns = 0; turns < rotations.size(); ++turns) {
+    const size_t deviceTurns = rotations.size() - 1 - turns;
+    image.rotation = rotations[turns];
+    image.device_rotation = rotations[deviceTurns];
+    std::string lastLine;
+    const auto info = SnapshotInfo::fromImage(image, [&](const std::string& line) { lastLine = line; });
+    EXPECT_EQ(info.rotation, static_cast<std::int64_t>(turns));
+    EXPECT_EQ(info.deviceOrientation, static_cast<std::int64_t>(deviceTurns));
+    EXPECT_EQ(lastLine,
+              "obj.rotation:" + std::to_string(turns) + ", deviceOrientation:" + std::to_string(deviceTurns));
+  }
   // An image without bytes must give absent data, not an empty buffer.
   image.imageData.reset();
   EXPECT_EQ(SnapshotInfo::fromImage(image, [](const std::string&) {}).data, std::nullopt);
@@ -262,7 +391,11 @@
       {0, TerminatedReason::unknown},      {1, TerminatedReason::duplicatedChannel},
       {2, TerminatedReason::invalidAuthorization}, {3, TerminatedReason::restartingUnavailable},
       {4, TerminatedReason::occupied},     {5, TerminatedReason::unknown},
-      {-1, TerminatedReason::unknown},     {std::numeric_limits<std::int64_t>::min(), TerminatedReason::unknown}};
+      {-1, TerminatedReason::unknown},     {std::numeric_limits<std::int64_t>::min(), TerminatedReason::unknown},
+      {std::numeric_limits<std::int64_t>::max(), TerminatedReason::unknown},
+      // Cut down to 32 bits these two would read as 1 and 4.
+      {(std::int64_t{1} << 32) + 1, TerminatedReason::unknown},
+      {(std::int64_t{1} << 32) + 4, TerminatedReason::unknown}};
   for (const auto& [reason, expected] : table) {
     EXPECT_EQ(terminatedReasonFromKickoutReason(reason), expected) << reason;
   }
